The sequence tests repeat their set-up. Creating a node with a host on it is spelled out wherever a test needs one, the code that reads the frame number from the first journal line exists twice, and each stop case takes a scene that its host already knows. One test also runs three independent scenarios in one scene, so a later expectation depends on frames used earlier. Remove this repetition, and report separately a sequence that destroys its owner, one that stops its owner's sequences, and a wait condition that destroys the owner. Keep every present check.

These tests say a lot about how sequences behave, but part of what I read in them is plumbing. Three kinds of repetition stand out: how a host is made, how the frame number is taken from the journal, and how the stop cases reach their scene. A fourth problem is structural, namely one test that holds three scenarios. All four get in the way of seeing what a test actually claims, so I treat them together as one clean-up of the test support code.

The first repetition is `createNode(...)->addComponent<Host>()`. It appears in the fixture, in the loop over the wait cases, twice in the stop test, twice in the test of sequences that act on their own owner, and twice in the teardown test. In the stop test it also needs a separate `parentNode` variable whose only job is to be passed to the next `createNode`. A small function that takes the scene, the name and an optional parent covers all of these. I call it `addHost` and place it right after `Host`, where the type is complete.

The parent defaults to null, and `Scene::createNode` takes a null parent to mean the root. The callers without a parent therefore get the same node as today. For the stop test I pass `scene.createNode("parent")` directly as the argument. It is evaluated before `addHost` runs, so the parent is still created before its child, and the cases that need the parent still reach it through `h.node().parent()`.

The second repetition matters more, because it is logic and not just spelling. The fixture's `resumedAt` runs frames until the journal has a line, then takes the digits after the `@` from the first line. The wait-case loop does the same by hand, with its own `at` variable, its own loop bound of 1000 and its own `std::stoi` call. It cannot use the fixture's function, since that one is tied to the fixture's journal and scene, while each wait case makes a fresh scene and a journal of its own.

The natural home for that logic is `Journal`. It already holds a reference to its scene and writes the `what@frame` format in `note`, so the code that reads the format belongs beside the code that writes it. If the format of a line ever changes, both halves are then in one struct. `Journal` remains an aggregate when it gains a member function, so the initialisation `Journal j{s, {}}` keeps working.

A free function taking a scene and a journal would also remove the copy, but its caller could pass a journal that belongs to a different scene, and the result would then be meaningless. Making the wait cases use the fixture's scene is worse: the frame numbers would no longer begin again for each case, and the time scale would carry over. The member function avoids both problems.

I keep `resumedAt` in the fixture as a one-line call to the journal. Its name says what the tests that use it want to know, and their expectations need no change. The comment about the journal having to be empty on entry moves along with the loop it describes, because that condition now belongs to the journal's function.

The values come out the same. Suppose the first line noted is `resumed@30`. The loop in the wait cases stops after that frame and `at` becomes 30; the new `firstNoteWithin(1000)` stops at the same frame and returns 30. When nothing is noted in 1000 frames, `at` keeps its initial 0, and the new function returns 0 because `lines` is still empty. Zero stays a safe marker for never, since the wait begins before the first frame and can only end in a later one.

The third repetition is the `engine::Scene&` parameter of `StopCase::stop`. Three of the eight cases ignore it, and the other five use it only to call `destroy` or `destroyImmediate` on something that belongs to the host. `Component::scene()` already gives that same scene, so the parameter says nothing new and makes every lambda longer. With only `Host&` left, a case reads as what is done to the host. The scene reference is obtained before the destruction begins, so the cases that delete the host during the call do not read it afterwards through this expression.

The overloads need a quick check there. `destroyImmediate(h)` gets a `Host&`, which converts to `Component&` and not to `Node&`, exactly as it does with the explicit scene. `destroyImmediate(h.node())` still picks the node version. The `endOfFrame` flags stay as they are, so the expectation that `gone` is set at once or only after the next frame is untouched.

The fourth point is `ASequenceMayDestroyOrStopItsOwnOwner`. It runs one scenario on the fixture's host, then makes `other` for the second and `third` for the last, all in one scene. The second part has to clear the journal, and it expects `after stop@4` only because the first part has already used three frames. A reader needs a comment to understand the 4, and changing `runFrames(3)` in the first part would break an expectation in the second. A failed `ASSERT_TRUE` early on would also hide the remaining scenarios.

As three tests, each scenario starts on the fixture's own fresh host. The sequence that stops its owner's sequences then resumes in the first frame, so its expected line is `after stop@1`. It is the same claim, one frame after the start, without the offset of three. The arrays of flags become named booleans, `gone` for the sequence that acts and `siblingGone` for the other one on the same host. I keep the order in which the two are started in each scenario, because an entry before the acting sequence and an entry after it may well take different paths in the scheduler.

Splitting could lose two things quietly. The last count check covers what the second scenario leaves behind as well, so I give the second test its own check that the count is zero. The combined test also shows that the scene still runs sequences for new owners after one of them destroyed its node from inside its own sequence. I keep that as an explicit ending of the first test: a new host starts a one-step sequence after three frames, so the journal should hold `next0@3` and then, one frame later, `next end@4`.

What has to be pinned down is therefore what the tests already pin down, with no expectation weakened. The only value that changes is the frame number in the stop scenario, and it follows from running alone. Anyone who selects tests by name will notice that the combined name gives way to three new ones. No engine code is involved, and no further header is needed, since everything used is declared in the ones this code already relies on.

@@ -36,6 +36,16 @@
     // counts as 1.
     lines.push_back(what + "@" + std::to_string(scene.time().frameCount()));
   }
+  // Runs the scene until a line is noted, for `frames` frames at most, and returns the frame
+  // number in that line, or 0 when none was noted. It stops at the first line, so the journal must
+  // be empty on entry. The result is the scene's own frame number, not the number of frames run
+  // here.
+  int firstNoteWithin(int frames) {
+    for (int i = 0; i < frames && lines.empty(); ++i) scene.runFrame(kFrame);
+    if (lines.empty()) return 0;
+    const std::string& line = lines.front();
+    return std::stoi(line.substr(line.find('@') + 1));
+  }
 };
 
 // Sets a flag when the coroutine frame holding it is destroyed.
@@ -62,6 +72,11 @@
   }
 };
 
+// Creates a node under `parent` (the scene's root when null) with a host on it.
+Host* addHost(engine::Scene& scene, const std::string& name, engine::Node* parent = nullptr) {
+  return scene.createNode(name, parent)->addComponent<Host>();
+}
+
 // The name is taken by value, so the coroutine frame holds its own copy; a reference to the
 // caller's temporary string would dangle after the first suspension. With "a" and 2 steps it notes
 // "a0", "a1" and "a end" in three successive frames.
@@ -88,20 +103,13 @@
   Journal journal{scene, {}};
   // Members are initialised in the order they are declared, so the scene is ready when the host is
   // made. The pointer dangles once a test destroys the host's node.
-  Host* host = scene.createNode("host")->addComponent<Host>();
+  Host* host = addHost(scene, "host");
 
   void runFrames(int n) {
     for (int i = 0; i < n; ++i) scene.runFrame(kFrame);
   }
   // The frame at which "resumed" was noted, or 0 when it never was within `frames` frames.
-  int resumedAt(int frames) {
-    // Stops at the first line noted, so the journal must be empty on entry. The result is the
-    // scene's own frame number, not the number of frames run here.
-    for (int i = 0; i < frames && journal.lines.empty(); ++i) scene.runFrame(kFrame);
-    if (journal.lines.empty()) return 0;
-    const std::string& line = journal.lines.front();
-    return std::stoi(line.substr(line.find('@') + 1));
-  }
+  int resumedAt(int frames) { return journal.firstNoteWithin(frames); }
 };
 
 TEST_F(SequenceTest, FirstStepRunsInsideTheStartersCallThenOneStepPerFrame) {
@@ -152,12 +160,8 @@
     engine::Scene s;
     Journal j{s, {}};
     s.time().setTimeScale(c.timeScale);
-    Host* h = s.createNode("h")->addComponent<Host>();
-    ASSERT_TRUE(h->startSequence(awaitThen(&j, c.pause())));
-    int at = 0;
-    for (int i = 0; i < 1000 && j.lines.empty(); ++i) s.runFrame(kFrame);
-    if (!j.lines.empty()) at = std::stoi(j.lines[0].substr(j.lines[0].find('@') + 1));
-    EXPECT_EQ(at, c.resumedAt);
+    ASSERT_TRUE(addHost(s, "h")->startSequence(awaitThen(&j, c.pause())));
+    EXPECT_EQ(j.firstNoteWithin(1000), c.resumedAt);
   }
 }
 
@@ -332,31 +336,30 @@
 // deferred destroy, at the end of the frame) and nothing resumes afterwards.
 struct StopCase {
   const char* name;
-  std::function<void(engine::Scene&, Host&)> stop;
+  std::function<void(Host&)> stop;
   // True when the stop takes effect at the end of the next frame and not inside the call.
   bool endOfFrame;
 };
 
 TEST(SequenceStop, StoppingDestroysTheFramesAndNothingResumes) {
   const StopCase cases[] = {
-      {"stopAllSequences", [](engine::Scene&, Host& h) { h.stopAllSequences(); }, false},
-      {"deactivate node", [](engine::Scene&, Host& h) { h.node().setActive(false); }, false},
-      {"deactivate parent", [](engine::Scene&, Host& h) { h.node().parent()->setActive(false); }, false},
-      {"destroyImmediate node", [](engine::Scene& s, Host& h) { s.destroyImmediate(h.node()); }, false},
-      {"destroyImmediate parent", [](engine::Scene& s, Host& h) { s.destroyImmediate(*h.node().parent()); }, false},
-      {"destroyImmediate component", [](engine::Scene& s, Host& h) { s.destroyImmediate(h); }, false},
-      {"destroy node", [](engine::Scene& s, Host& h) { s.destroy(h.node()); }, true},
-      {"destroy component", [](engine::Scene& s, Host& h) { s.destroy(h); }, true},
+      {"stopAllSequences", [](Host& h) { h.stopAllSequences(); }, false},
+      {"deactivate node", [](Host& h) { h.node().setActive(false); }, false},
+      {"deactivate parent", [](Host& h) { h.node().parent()->setActive(false); }, false},
+      {"destroyImmediate node", [](Host& h) { h.scene().destroyImmediate(h.node()); }, false},
+      {"destroyImmediate parent", [](Host& h) { h.scene().destroyImmediate(*h.node().parent()); }, false},
+      {"destroyImmediate component", [](Host& h) { h.scene().destroyImmediate(h); }, false},
+      {"destroy node", [](Host& h) { h.scene().destroy(h.node()); }, true},
+      {"destroy component", [](Host& h) { h.scene().destroy(h); }, true},
   };
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.name);
     engine::Scene scene;
     Journal j{scene, {}};
-    engine::Node* parentNode = scene.createNode("parent");
-    Host* h = scene.createNode("h", parentNode)->addComponent<Host>();
+    Host* h = addHost(scene, "h", scene.createNode("parent"));
     // Belongs to another owner, so no case may touch its sequence. That sequence is the one still
     // counted after the stop.
-    Host* bystander = scene.createNode("bystander")->addComponent<Host>();
+    Host* bystander = addHost(scene, "bystander");
     bool gone = false, bystanderGone = false;
     ASSERT_TRUE(h->startSequence(forever(&gone)));
     ASSERT_TRUE(h->startSequence(stepEveryFrame(&j, "h", 1000)));
@@ -367,7 +370,7 @@
     // Some cases delete the host, so the plain pointer is not used after the stop; the Ref tells
     // whether the host is still there.
     engine::Ref<Host> ref(h);
-    c.stop(scene, *h);
+    c.stop(*h);
     EXPECT_EQ(gone, !c.endOfFrame);
     scene.runFrame(kFrame);
     EXPECT_TRUE(gone);
@@ -418,38 +421,46 @@
   *gone = false;  // must not run
 }
 
-TEST_F(SequenceTest, ASequenceMayDestroyOrStopItsOwnOwner) {
-  bool gone[3] = {false, false, false};
+TEST_F(SequenceTest, ASequenceMayDestroyItsOwnOwner) {
+  bool gone = false, siblingGone = false;
   // The host pointer dangles once its sequence has destroyed the node, so the check afterwards
   // goes through a Ref.
   engine::Ref<engine::Node> node(&host->node());
-  ASSERT_TRUE(host->startSequence(destroysOwnNode(&journal, host, &gone[0])));
+  ASSERT_TRUE(host->startSequence(destroysOwnNode(&journal, host, &gone)));
   // Suspended when the other sequence destroys the owner, this one must be destroyed along with
   // it.
-  ASSERT_TRUE(host->startSequence(forever(&gone[1])));
+  ASSERT_TRUE(host->startSequence(forever(&siblingGone)));
   runFrames(3);
   EXPECT_FALSE(node);
-  EXPECT_TRUE(gone[0]);
-  EXPECT_TRUE(gone[1]);
+  EXPECT_TRUE(gone);
+  EXPECT_TRUE(siblingGone);
   EXPECT_EQ(journal.lines, (Lines{"before@1", "after@1"}));
   EXPECT_EQ(scene.sequences().count(), 0u);
 
+  // The scene still runs the sequences of an owner made afterwards.
   journal.lines.clear();
-  Host* other = scene.createNode("other")->addComponent<Host>();
-  bool stopped[2] = {false, false};
-  ASSERT_TRUE(other->startSequence(forever(&stopped[1])));
-  ASSERT_TRUE(other->startSequence(stopsItsOwnSequences(&journal, other, &stopped[0])));
-  // These are frames 4 to 6 of the scene, hence "after stop@4".
+  ASSERT_TRUE(addHost(scene, "next")->startSequence(stepEveryFrame(&journal, "next", 1)));
+  runFrames(1);
+  EXPECT_EQ(journal.lines, (Lines{"next0@3", "next end@4"}));
+}
+
+TEST_F(SequenceTest, ASequenceMayStopAllSequencesOfItsOwner) {
+  bool gone = false, siblingGone = false;
+  // Started before the sequence that stops them both, unlike in the test above.
+  ASSERT_TRUE(host->startSequence(forever(&siblingGone)));
+  ASSERT_TRUE(host->startSequence(stopsItsOwnSequences(&journal, host, &gone)));
   runFrames(3);
-  EXPECT_TRUE(stopped[0]);
-  EXPECT_TRUE(stopped[1]);
-  EXPECT_EQ(journal.lines, (Lines{"after stop@4"}));
-
-  Host* third = scene.createNode("third")->addComponent<Host>();
-  bool fromCondition = false;
-  ASSERT_TRUE(third->startSequence(destroysOwnNodeFromCondition(third, &fromCondition)));
+  EXPECT_TRUE(gone);
+  EXPECT_TRUE(siblingGone);
+  EXPECT_EQ(journal.lines, (Lines{"after stop@1"}));
+  EXPECT_EQ(scene.sequences().count(), 0u);
+}
+
+TEST_F(SequenceTest, AWaitConditionMayDestroyTheOwnerOfItsSequence) {
+  bool gone = false;
+  ASSERT_TRUE(host->startSequence(destroysOwnNodeFromCondition(host, &gone)));
   runFrames(2);
-  EXPECT_TRUE(fromCondition);
+  EXPECT_TRUE(gone);
   EXPECT_EQ(scene.sequences().count(), 0u);
 }
 
@@ -516,10 +527,10 @@
   bool gone[2] = {false, false};
   {
     engine::Scene scene;
-    auto* a = scene.createNode("a")->addComponent<Host>();
+    Host* a = addHost(scene, "a");
     // Placed on a child of a's node, so the teardown has to reach sequences owned deeper in the
     // tree as well.
-    auto* b = scene.createNode("b", &a->node())->addComponent<Host>();
+    Host* b = addHost(scene, "b", &a->node());
     ASSERT_TRUE(a->startSequence(forever(&gone[0])));
     ASSERT_TRUE(b->startSequence(forever(&gone[1])));
     scene.runFrame(kFrame);
